The seed generator says it writes item records of every version, but `item_record` gets no version 6 seed. The `dict_block` folder gets a single dictionary block, taken from the truckload, and no block that the reader must refuse. Fuzzing therefore starts far from the format's edges. Please add the version 6 item record, and dictionary blocks covering text padding, an empty value, non-ASCII text, a repeated key and blocks cut short. The run should abort if one of these new blocks is not accepted or refused as intended. Existing seeds must keep their names and bytes.

The comment at the top promises item records of every version, and the code does not keep that promise. The loop that fills `item_record` runs while `v <= 5`, and the seed written just before it is `v7`. Version 6 falls between the two. A fuzzer working on item records therefore has to find the version 6 path by mutating the first byte of some other seed, and the rest of that seed may have the wrong length for version 6.

The cause is easy to see. The record sizes sit in a local array, `sizes`, which has six entries for versions 0 to 5. The truckload side handles version 6 separately, with a `record6` of 28 bytes filled by hand. Anyone extending the item loop to 6 would read past the end of `sizes`, so the loop stops at 5 and version 6 never gets an item seed.

The same record is also spelled out three times: in the truckload loop, in `record6` and in the item loop. Each time bytes 0 and 1 are 0x77 and 0x02, which is PID 631, byte 4 is the weight, and the packing group goes to byte 29 for versions 0 and 1 or to byte 8 otherwise. Adding a fourth copy for the missing version would make this worse. I would rather have one function, `OldRecord`, that takes the version and the weight, next to a size table with seven entries.

The weights are the only thing that differs between the three copies: 100 in the truckload loop, 50 in `record6` and 10 in the item loop. Passing the weight as a parameter keeps every existing seed byte for byte the same. For example, version 3 in the item loop is today a version byte followed by 20 bytes, with 0x77, 0x02, 10 at offset 4 and 0x3 at offset 8. `OldRecord(3, 10)` yields the same 20 bytes.

For version 6, the present item loop writes nothing at all. With the bound at 6, it writes a file `v6` of 29 bytes: the byte 6, then a 28-byte record with PID 631, weight 10 and 0x3 at offset 8. I take the size from the truckload image, which already uses 28 bytes for a version 6 record. The standalone item record of that version probably has the same body, but this should be checked against the reader. Even if the reader refused it, the seed would still be a valid fuzz input.

The dictionary side is thinner. The only block written to `dict_block` comes from the truckload's own dictionary, so its contents are whatever the engine stored there. The declarations in `compute/dict.h` describe more behaviour than one block is sure to reach: each text ends in a zero and is padded to a multiple of 4, texts are stored in Windows-1252, a key read twice keeps its later value, and a block that is not made of whole entries is refused.

I want one seed for each of those statements. The `padding` seed uses keys and values of one to four characters. With the terminating zero they take 2, 3, 4 and 5 bytes, so they need 2, 1, 0 and 3 pad bytes, which is every possible amount. The `empty-value` seed holds a key whose value is only a terminator and its padding. The `repeated-key` seed gives the same key two different values.

The `windows-1252` seed has the value "Café €", written as UTF-8 escapes because the library's texts are UTF-8. In the block the é becomes the single byte 0xE9 and the euro sign becomes 0x80. The euro sign is worth having because its code lies in the range where Windows-1252 differs from Latin-1. A reader that simply widened bytes would get the é right and the euro sign wrong.

I could lay these blocks out by hand, as the old records are. That would mean repeating the padding rule and the character conversion here, and a mistake would quietly produce a different seed from the one its name suggests. `DictBlockLength` and `WriteDictBlock` already do the work and take any `Dict`. `DictEntry` is fully defined in `compute/dict.h`, so `MakeBlock` can chain entries over local strings and pass the head to the writer.

Ownership needs some care there. The comment on `DictEntry` says both texts are owned copies, and entries built in `MakeBlock` point into `std::string` buffers instead. That is safe because both calls take a `const Dict *`, and nothing here calls `ReleaseDict` on this dictionary. The strings and the entry vector live until the function returns, and the vector gets its full size up front, so the `next` pointers stay valid. Using `Add_Dict` on the truckload instead would change its dictionary for no benefit.

For the refused blocks I start from one whole entry, "Key" and "Value". The key takes 4 bytes and the value takes 8, so the block has 12 bytes. Cutting it to 3 bytes loses the key's terminator, 4 leaves a key with no value, 9 loses the value's terminator, and 10 keeps the terminator but loses two pad bytes. These are the cases the declaration of `ReadDictBlock` lists, plus the missing value. Today none of them is written on purpose.

A seed whose name claims something untrue is worse than no seed, so I want the generator to check each new block. `IsDictBlockWellFormed` answers exactly the question whether the reader accepts a block, and `Require` from the fuzz support header aborts when a condition fails. `WriteBlockSeed` combines the two: it takes the expected answer and writes the file only if the check agrees. An abort leaves the seeds already written in place, which is acceptable for a tool that is simply run again.

The `load-dictionary` and `violation-list` seeds keep their present code. The violation list is a text and not a dictionary block, so the check would make no sense for it. I also leave the version 6 truckload image as it is, apart from where its record comes from. Its comment says the image has no dictionary, and adding one would mean guessing where in the image that block belongs.

To verify this, I would generate the corpus into an empty folder before and after the change and compare the two. The files common to both must be identical. The new ones should be `v6` under `item_record` and eight files under `dict_block`: four whole blocks, and `cut-3`, `cut-4`, `cut-9` and `cut-10`, each with the length its name gives. `padding` should be 40 bytes long, since its keys and its values take 20 bytes each. The fuzz targets should then replay the new files without a finding.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets (tests/fuzz/corpus/...):
 // truckload images of every version, item records of every version,
-// dictionary blocks and violation list texts, all made by the engine or
-// laid out field by field.  Run from the fuzz build:
+// dictionary blocks (whole ones and ones the reader must refuse) and
+// violation list texts, all made by the engine or laid out field by field.
+// Run from the fuzz build:
 //   build-fuzz/bin/fuzz_make_seeds tests/fuzz/corpus
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,47 @@
     Reset_Hazmat(&h, 0);
 }
 
+// Bytes of one item record in versions 0 to 6.
+constexpr std::size_t kOldRecordSizes[] = {32, 36, 16, 20, 24, 28, 28};
+
+// One item record of version 0 to 6: PID 631, packing group II.
+Bytes OldRecord(uint32_t version, uint8_t weight)
+{
+    Bytes record(kOldRecordSizes[version], 0);
+    record[0] = 0x77;  // PID 631
+    record[1] = 0x02;
+    record[4] = weight;  // pounds
+    if (version <= 1)
+        record[29] = 2;   // packing group II
+    else
+        record[8] = 0x3;  // word A: packing group II
+    return record;
+}
+
+// The block of a dictionary with these UTF-8 keys and values, in order.
+// The entries only borrow the texts: the writer reads them, nobody frees them.
+Bytes MakeBlock(std::vector<std::pair<std::string, std::string>> texts)
+{
+    std::vector<DictEntry> entries(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        entries[i].key = texts[i].first.data();
+        entries[i].value = texts[i].second.data();
+        entries[i].next = i + 1 < texts.size() ? &entries[i + 1] : nullptr;
+    }
+    const Dict dict = {entries.data()};
+    Bytes block(dravlen::DictBlockLength(&dict));
+    dravlen::WriteDictBlock(&dict, block.data());
+    return block;
+}
+
+// Writes a dictionary block once the engine's own check agrees that the
+// reader accepts it (wellFormed) or refuses it.
+void WriteBlockSeed(const fs::path &root, const std::string &name, const Bytes &block, bool wellFormed)
+{
+    velmora_fuzz::Require(dravlen::IsDictBlockWellFormed(block.data(), block.size()) == wellFormed);
+    Write(root / "dict_block", name, block);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,21 +119,11 @@
     Write(root / "load_image", "inspected-v7", full);
 
     // Older image versions: the header and one or two records each.
-    const uint32_t sizes[] = {32, 36, 16, 20, 24, 28};
     for (uint32_t v = 0; v <= 5; ++v) {
         Bytes image;
         Put32(image, v);
         Put32(image, 0);
-        Bytes record(sizes[v], 0);
-        record[0] = 0x77;  // PID 631
-        record[1] = 0x02;
-        if (v <= 1) {
-            record[4] = 100;   // pounds
-            record[29] = 2;    // packing group II
-        } else {
-            record[4] = 100;
-            record[8] = 0x3;   // word A: packing group II
-        }
+        const Bytes record = OldRecord(v, 100);
         image.insert(image.end(), record.begin(), record.end());
         image.insert(image.end(), record.begin(), record.end());
         Write(root / "load_image", "v" + std::to_string(v), image);
@@ -103,11 +136,7 @@
     Put32(v6, 61);
     Put32(v6, 0);
     Put32(v6, 0);       // N
-    Bytes record6(28, 0);
-    record6[0] = 0x77;
-    record6[1] = 0x02;
-    record6[4] = 50;
-    record6[8] = 0x3;
+    const Bytes record6 = OldRecord(6, 50);
     v6.insert(v6.end(), record6.begin(), record6.end());
     Write(root / "load_image", "v6", v6);
 
@@ -118,16 +147,9 @@
     Serialize_Hazmat(item, record.data());
     v7.insert(v7.end(), record.begin(), record.end());
     Write(root / "item_record", "v7", v7);
-    for (uint32_t v = 0; v <= 5; ++v) {
+    for (uint32_t v = 0; v <= 6; ++v) {
         Bytes image(1, static_cast<uint8_t>(v));
-        Bytes r(sizes[v], 0);
-        r[0] = 0x77;
-        r[1] = 0x02;
-        r[4] = 10;
-        if (v <= 1)
-            r[29] = 2;
-        else
-            r[8] = 0x3;
+        const Bytes r = OldRecord(v, 10);
         image.insert(image.end(), r.begin(), r.end());
         Write(root / "item_record", "v" + std::to_string(v), image);
     }
@@ -136,6 +158,20 @@
     Bytes block(dravlen::DictBlockLength(&load->dict));
     dravlen::WriteDictBlock(&load->dict, block.data());
     Write(root / "dict_block", "load-dictionary", block);
+    // Whole blocks: every pad length, a value without text, letters that
+    // Windows-1252 stores in one byte, and a key that comes twice.
+    WriteBlockSeed(root, "padding",
+                   MakeBlock({{"a", "1234"}, {"ab", "123"}, {"abc", "12"}, {"abcd", "1"}}), true);
+    WriteBlockSeed(root, "empty-value", MakeBlock({{"Carrier Name", ""}}), true);
+    WriteBlockSeed(root, "windows-1252",
+                   MakeBlock({{"Carrier Name", "Caf\xC3\xA9 \xE2\x82\xAC"}}), true);
+    WriteBlockSeed(root, "repeated-key",
+                   MakeBlock({{"Carrier Name", "First"}, {"Carrier Name", "Second"}}), true);
+    // Refused blocks, cut from 4 bytes of key and 8 of value: no key
+    // terminator, no value, no value terminator, padding cut short.
+    const Bytes whole = MakeBlock({{"Key", "Value"}});
+    for (int cut : {3, 4, 9, 10})
+        WriteBlockSeed(root, "cut-" + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut), false);
     const std::string list = "0172.403(g)~NY139~~~393.55(a)~YN1-1~Edited~393.55~";
     Write(root / "dict_block", "violation-list", Bytes(list.begin(), list.end()));
     return 0;
